Routing a request costs more than it needs to. For each `tools/call`, the dispatcher deep-copies the whole `arguments` value, along with the tool name and the request id, before any tool runs. For a `memory_save` with a long text, that means duplicating the text only to read it. `tasks/status` and `tasks/cancel` also copy the task id, and the full task list is rebuilt record by record although agents may poll it. Please make tool calls and these task methods avoid such copies and keep tool routing cheap. Every response, error code and message must stay exactly as it is.

The dispatcher sits in front of every request, so whatever it does per call is paid by all tools alike. Most of it is a handful of string comparisons, but `tools_call` also contains one step whose cost grows with the request. It declares a local `nlohmann::json args`, sets it to null, and then runs `args = *it` on the `arguments` member. That is a deep copy: every object node, array and string below `arguments` is allocated again. The copy is handed to one handler and destroyed when `tools_call` returns.

Nothing needs that copy. The tool handlers take their arguments as `const nlohmann::json&`, so they cannot modify them. The only other service the local provides is a null value to pass when `params` is not an object or has no `arguments`. A reference to a constant null value does the same job without allocating.

Lifetime is the first thing to check before replacing a local with a reference. Today the handler's reference is valid only until `tools_call` returns, because `args` is a local there. A reference into `params` lives longer, since `params` belongs to the caller of `handle_rpc` and outlasts the whole dispatch. `memory_search` and `memory_save` record an observation in the background, but any such work that kept a reference to the arguments would already be broken today. The new lifetime is therefore strictly more generous.

The lookup rule must also stay the same. `arguments::member` returns a pointer to the member, or `nullptr` when the value is not an object, the key is missing or the member is null. The present code gives the handler null in each of those cases: `args` starts as null, and copying an explicit null leaves it null. So a small `member_or_null` that turns `nullptr` into a reference to `kNull` matches the present code case by case, and it serves the request id just as well.

The strings have the same problem on a smaller scale. `arguments::text` returns `std::optional<std::string>`, so reading the tool name or a task id creates a new string that is only compared, looked up or put into a message. I can read the string in place with `get_ptr<const std::string*>()`, which yields `nullptr` for any value that is not a string. That agrees with the documented rule of `arguments::text`, where only a JSON string counts.

`task_id` needs care, because an absent `taskId` and an empty one behave differently today. If `taskId` is an empty string, the optional is engaged and the function returns the empty string without looking at `id`. A helper that only answered "text or empty" would lose that distinction. For this reason `text_in_place` returns a pointer, `task_id` tests the pointer, and only the fallback to `id` goes through `text_or_empty`.

Take `params` of `{"taskId": "", "id": "task_0001"}` for `tasks/status`. The present lines return the empty `taskId`, `id.empty()` is true, and the answer is the list of all tasks. Under the new lines `text_in_place` returns a non-null pointer to the empty string, `task_id` returns a reference to it, and the same list is answered. With `{"id": "task_0001"}` alone, both versions fall through to `id` and look up `task_0001`.

As a tool example, take `{"name": "memory_save", "arguments": {"content": "..."}, "id": 7}` with 200,000 characters of content. At present the dispatcher allocates a second object and a second 200,000-character string before `memory_save` starts. With the new lines it takes the address of the existing `arguments` object and passes that on. The handler receives an equal value, and the response carries id 7 as before. The handler probably still copies the content into its own record, but that copy is its own business.

The tool routing is a chain of comparisons between a `std::string` and string literals. Depending on the standard library, each of those may measure the literal and compare characters before it notices that the lengths differ, and most of these names share the prefix `memory_`. A `constexpr` table of `std::string_view` names and function pointers has the lengths ready, so a name of another length is usually rejected by one integer comparison. For `memory_save`, the 13-character `memory_search` fails on length and the second row matches. I expect this gain to be small next to the removed copies, but the table also keeps the routing in one readable place.

I considered a `std::unordered_map` for the tools and decided against it. With nine entries, hashing the name and following a bucket is unlikely to beat a short scan, and the map would need to be built at run time. The table keeps the order of the present chain. Since the names are distinct, order cannot affect which handler runs. `memory_stats` and `kg_scan_status` take only the store, so their rows use captureless lambdas that ignore the arguments.

In `handle_rpc` the id is copied into a local and then passed to `jsonrpc_ok`, `jsonrpc_err` or `answer`, all of which accept it by const reference. A reference into `params` is enough, and the response envelope makes the one copy it needs. I also move the test for `tools/call` to the top, because it is now reached only after comparisons with `ping`, `tools/list` and the two notifications. The method names are mutually exclusive, so this changes no answer.

The task list is the remaining piece. `all_statuses()` already returns a `std::vector<nlohmann::json>`, which is the array type of `nlohmann::json`. The present loop moves each record into a second array that grows as it goes. Constructing the JSON value from the returned vector takes over its storage in one move. The registry keeps every task until the process ends, so this list only gets longer. Without a registry the code still has to produce an empty array rather than null, so that branch keeps `nlohmann::json::array()`, and an empty vector also prints as an empty array.

Concurrency needs a brief look, because the HTTP transport runs `handle_rpc` for several requests at once. The new namespace-scope objects are `kNull`, `kEmptyText` and the route table. All three are constant and are only read, so the function keeps its property of holding no state of its own. Each request's references point into its own `params`.

Tests should pin the equivalences rather than the speed. Useful cases are a `tools/call` with `arguments` missing, explicitly null and with `params` not an object; an unknown or non-string `name`, which must still give -32601 with `Unknown tool: ` followed by the name or by nothing; and a string id and a numeric id echoed unchanged. For the task methods, the empty `taskId` beside a non-empty `id` is the case most easily broken, together with the list for a store that has no registry. One call through each of the nine tool names guards against a wrong row in the table.

@@ -1,6 +1,9 @@
 // The dispatcher: routes the protocol methods, the nine tools and the task methods,
 // and turns every failure into an error response carrying the request id.
 #include "mcp/handlers.h"
+
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,30 @@
 namespace quorvanel::mcp::handlers {
 
 namespace {
+
+// Stand-ins for absent members, so that a lookup can always answer a reference.
+const nlohmann::json kNull = nullptr;
+const std::string kEmptyText;
+
+// The lookups below answer in place: nothing is copied out of `value`, and what they return lives
+// as long as `value` does.
+
+// The member `key` of `value`, or a null value when there is none.
+const nlohmann::json& member_or_null(const nlohmann::json& value, const char* key) {
+  const nlohmann::json* found = arguments::member(value, key);
+  return found ? *found : kNull;
+}
+
+// The string member `key` of `value`, or nullptr where arguments::text gives absent.
+const std::string* text_in_place(const nlohmann::json& value, const char* key) {
+  return member_or_null(value, key).get_ptr<const std::string*>();
+}
+
+// The string member `key` of `value`, or the empty string when it is absent.
+const std::string& text_or_empty(const nlohmann::json& value, const char* key) {
+  const std::string* found = text_in_place(value, key);
+  return found ? *found : kEmptyText;
+}
 
 // Dumps with a two-space indent for text a person reads. Bad UTF-8 is replaced, and any other dump
 // failure yields an empty string rather than an exception leaving the dispatcher.
@@ -63,21 +90,20 @@
 // The task a task method names. A request that carries its own id has that id merged
 // over params["id"], so a client names the task in "taskId" there; "id" still works for
 // requests without an id of their own.
-std::string task_id(const nlohmann::json& params) {
-  if (auto id = arguments::text(params, "taskId")) return *id;
-  return arguments::text(params, "id").value_or("");
+// An empty "taskId" counts as given. The reference lives as long as params.
+const std::string& task_id(const nlohmann::json& params) {
+  if (const std::string* id = text_in_place(params, "taskId")) return *id;
+  return text_or_empty(params, "id");
 }
 
 // Without a task id, lists every task's status record; the list is an empty array when the store
 // has no registry. With an id, answers that task's record or -32000.
 Outcome tasks_status(const storage::Store& store, const nlohmann::json& params) {
-  std::string id = task_id(params);
+  const std::string& id = task_id(params);
   auto tasks = store.tasks();
   if (id.empty()) {
-    nlohmann::json list = nlohmann::json::array();
-    if (tasks) {
-      for (auto& record : tasks->all_statuses()) list.push_back(std::move(record));
-    }
+    // The array takes over the returned vector whole instead of appending record by record.
+    nlohmann::json list = tasks ? nlohmann::json(tasks->all_statuses()) : nlohmann::json::array();
     return text_result(pretty(list));
   }
   std::optional<nlohmann::json> record = tasks ? tasks->status(id) : std::nullopt;
@@ -87,31 +113,43 @@
 
 // Cancelling needs an id. Both a missing registry and cancel returning false give the same -32000.
 Outcome tasks_cancel(const storage::Store& store, const nlohmann::json& params) {
-  std::string id = task_id(params);
+  const std::string& id = task_id(params);
   if (id.empty()) return RpcError{-32602, "tasks/cancel requires params.id"};
   auto tasks = store.tasks();
   if (!tasks || !tasks->cancel(id)) return RpcError{-32000, fmt::format("Task {} not found or already completed", id)};
   return text_result(fmt::format("Task {} cancelled", id));
 }
 
+// One row of the tool table: the name a client calls and the handler that answers it.
+struct ToolRoute {
+  std::string_view name;
+  Outcome (*run)(const storage::Store& store, const nlohmann::json& args);
+};
+
+// The nine tools. The names carry their lengths, so a scan passes over most rows without comparing
+// characters. The two status tools take no arguments and ignore what the call carries.
+constexpr std::array<ToolRoute, 9> kToolRoutes = {{
+    {"memory_search", memory_tools::memory_search},
+    {"memory_save", memory_tools::memory_save},
+    {"memory_list", memory_tools::memory_list},
+    {"memory_forget", memory_tools::memory_forget},
+    {"memory_stats",
+     [](const storage::Store& store, const nlohmann::json&) { return memory_tools::memory_stats(store); }},
+    {"memory_compact", memory_tools::memory_compact},
+    {"kg_query", kg_tools::kg_query},
+    {"kg_scan", kg_tools::kg_scan},
+    {"kg_scan_status",
+     [](const storage::Store& store, const nlohmann::json&) { return kg_tools::kg_scan_status(store); }},
+}};
+
 // Only params["arguments"] is passed on, as null when it is absent or params is not an object;
-// each handler applies its own defaults from there. A missing or unknown name gives -32601.
+// each handler applies its own defaults from there. The handler reads the arguments in place, as
+// they can be large and params outlives the call. A missing or unknown name gives -32601.
 Outcome tools_call(const storage::Store& store, const nlohmann::json& params) {
-  std::string name = arguments::text(params, "name").value_or("");
-  nlohmann::json args = nullptr;
-  if (params.is_object()) {
-    auto it = params.find("arguments");
-    if (it != params.end()) args = *it;
+  const std::string& name = text_or_empty(params, "name");
+  for (const ToolRoute& route : kToolRoutes) {
+    if (route.name == name) return route.run(store, member_or_null(params, "arguments"));
   }
-  if (name == "memory_search") return memory_tools::memory_search(store, args);
-  if (name == "memory_save") return memory_tools::memory_save(store, args);
-  if (name == "memory_list") return memory_tools::memory_list(store, args);
-  if (name == "memory_forget") return memory_tools::memory_forget(store, args);
-  if (name == "memory_stats") return memory_tools::memory_stats(store);
-  if (name == "memory_compact") return memory_tools::memory_compact(store, args);
-  if (name == "kg_query") return kg_tools::kg_query(store, args);
-  if (name == "kg_scan") return kg_tools::kg_scan(store, args);
-  if (name == "kg_scan_status") return kg_tools::kg_scan_status(store);
   return RpcError{-32601, "Unknown tool: " + name};
 }
 
@@ -127,18 +165,15 @@
 // The id is read back out of params, where to_call merged it, so a request with no id is answered
 // with id null.
 nlohmann::json handle_rpc(const storage::Store& store, const std::string& method, const nlohmann::json& params) {
-  nlohmann::json id = nullptr;
-  if (params.is_object()) {
-    auto it = params.find("id");
-    if (it != params.end()) id = *it;
-  }
+  const nlohmann::json& id = member_or_null(params, "id");
 
+  // Tool calls are the bulk of the traffic, so they are tested first.
+  if (method == "tools/call") return answer(id, tools_call(store, params));
   if (method == "ping") return jsonrpc_ok(id, nlohmann::json::object());
   if (method == "tools/list") return jsonrpc_ok(id, tools_list());
   // Only these two notifications get no response. Any other unknown method, a notification
   // included, is answered with -32601.
   if (method == "notifications/initialized" || method == "notifications/cancelled") return nullptr;
-  if (method == "tools/call") return answer(id, tools_call(store, params));
   if (method == "initialize") return answer(id, initialize(store, params));
   if (method == "tasks/status") return answer(id, tasks_status(store, params));
   if (method == "tasks/cancel") return answer(id, tasks_cancel(store, params));
